The pixel readout fails on any OpenEXR channel that the file stores at only some of its pixels, for example a chroma channel (RY or BY) shown alone. The lookup ends in "Failed to read OpenEXR file" although the file is sound and holds the values.

Wanted: a pixel inside the data window of such a file gets the stored sample that covers it, meaning the one at the nearest sampled column and row at or before the pixel, as text and as a number. Channels stored at every pixel must keep the values they give today.

The readout can be asked for one channel of a layer alone, shown as grey, and in a luminance/chroma file those channels probably include RY and BY. Such channels are subsampled: OpenEXR gives a channel an x and a y sampling factor, and a sample exists only where the file coordinates are multiples of them. Chroma with factors 2 and 2 has one sample for four pixels.

The present code ignores those factors. The constructor copies only the name and the type of the `Imf::Channel` into `ChannelBlock`, and `readBlockAround()` then inserts every `Imf::Slice` with the sampling arguments 1 and 1. The library compares a slice's factors with the file's in `setFrameBuffer()` and throws when they differ. The lookup therefore ends in "Failed to read OpenEXR file '%s': %s", which blames a file that has nothing wrong with it.

Passing the real factors to the slice is not enough. `pixel()` computes one `index` from the block's box and its width and uses it for every channel, which assumes that each channel has one sample for each pixel of the block. The size of `samples` and the offset of the base pointer make the same assumption. A subsampled channel needs its own number of columns and rows, and two channels shown together may differ in both.

So I want the geometry to belong to the channel. `ChannelBlock` keeps its two factors, allocates its own samples in `sliceFor()`, and finds the sample for a file pixel in `at()`. The decoding of HALF, FLOAT and UINT moves into `at()` with its present logic, because after this change only the channel knows where its bytes lie. `pixel()` then asks each channel for a value and keeps collecting the luminance inputs and the listed channels as it does now.

I also considered allocating a full-size buffer and spreading the samples over it after the read, so that the shared index could stay. That costs four times the samples for ordinary chroma and adds a copying pass, and the slice would still need a compact layout or unusual strides. Separate geometry is less work at run time and keeps the buffer equal to what the file stores.

Another choice is what a pixel without a sample of its own should give. Reporting no data would be misleading, because that state means the pixel lies outside the data window. Interpolating would produce numbers that the file does not contain, while `StoredChannel` promises text that reads back to the stored value. I therefore return the sample at or before the pixel in both directions. Whether the picture of such a channel repeats samples in the same way still has to be checked in the reader that draws it.

The rounding has to go down for negative coordinates too, since data windows may start below zero. Integer division in C++ truncates towards zero: with sampling 2, column -3 would give -3 / 2 = -1, which is the sample stored at column -2, to the right of the pixel. `sampleIndex()` gives -((2 - 1 + 3) / 2) = -2, the sample at column -4. For non-negative coordinates it is plain division, and with sampling 1 it returns the coordinate itself.

Rows need one more step. The scan-line branch reads exactly one chunk, and a chunk can be a single line. Row 3 of a channel with y sampling 2 has its sample on row 2, so a block of row 3 alone would hold no sample for it at all. The block has to start on a row where every shown channel has samples.

I get that by reading a number of rows that is the least common multiple of the lines per chunk and `rowStep`, which is itself the least common multiple of the shown channels' y sampling. Taking the minimum of each channel's rounded start would not work for mixed factors. With factors 2 and 3 and a chunk starting at row 4, it would start the block at row 3, whose sample for factor 2 lies on row 2. A common multiple also keeps the block's end on a chunk boundary or at the end of the data window, so no chunk is decoded for a part of its rows.

This counting starts at `data.min.y`, so it relies on that row being a multiple of the sampling. OpenEXR's header check requires this of a valid file, and the same holds for columns. Since the factors must also divide the window's height, their common multiple does too, and so `rowStep` stays within the height. Tiles need no such treatment, because the format allows only factors of 1 in tiled files.

Take a scan-line file with its data window starting at (0, 0), 8 pixels wide, one line per chunk, and RY as HALF with factors 2 and 2. For file pixel (5, 3) the present lines choose row 3 alone, allocate 8 samples and insert a slice with sampling 1 and 1, which the library refuses. Under the new lines `lines` is 2 and `first` is 2, so rows 2 and 3 are read. The channel has 4 columns and 1 row there, `firstRow` is 1, and the index is 0 * 4 + 2 = 2, which is the sample stored at (4, 2).

For a channel stored at every pixel the arithmetic comes out as before. In a block starting at (64, 32) and 64 wide, pixel (70, 34) has index 2 * 64 + 6 = 134 under both. `rowStep` is 1 when all shown channels are full, so `lines` equals `exrLinesPerChunk()` and the same rows are read. The base offset for a box at (10, 20), 100 wide, with 2-byte samples is still 4020 bytes.

A colour channel that the file lacks keeps its slot. It gets the defaults of `ChannelBlock`, which are HALF with factors 1 and 1, and the library fills it with 0.0 through the slice's last argument. Its entry in `present` is still false, so it still counts as 0 in the luminance without being listed. It does not take part in `rowStep`, since it has no stored rows to reach.

A test should write a small scan-line file with Y, RY and BY, compressed one line per chunk, and look up RY alone at all four pixels of one 2 by 2 cell, expecting the same text and value four times and a different value in the next cell. It should query an odd row first, because that is the case where a one-chunk block holds no sample. A second file whose data window starts at negative even coordinates would pin the rounding, and a lookup of a full channel such as Y guards the ordinary path.

@@ -2,7 +2,9 @@
 // in their own type, one chunk or tile at a time. A luminance/chroma file stores chroma at one pixel in
 // four, as differences (R - Y) / Y and (B - Y) / Y: its pixels are given as their stored luminance Y and
 // the colour the library reconstructs from Y and the chroma around the pixel, the halves every reader of
-// the file through the library's RGBA interface (this viewer's included) gets.
+// the file through the library's RGBA interface (this viewer's included) gets. Any other channel stored
+// at only some pixels (chroma shown alone) gives a pixel the sample at or before it in both directions;
+// several chunks are read together where one may hold no such sample.
 #include "ExrSource.h"
 #include "FormatString.h"
 #include "ShortestText.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -29,17 +32,80 @@
     return type == Imf::HALF ? 2 : 4;
 }
 
+// Which sample stands for a file column or row: samples lie at the multiples of the sampling factor, and
+// each stands for the pixels up to the next one. Rounds down below zero too: -3 at sampling 2 is -2.
+std::int64_t sampleIndex(int coordinate, int sampling) {
+    return coordinate >= 0 ? coordinate / sampling
+                           : -((sampling - 1 - std::int64_t(coordinate)) / sampling);
+}
+
 // One channel's samples over the block last read.
 struct ChannelBlock {
     std::string name;
     Imf::PixelType type = Imf::HALF;
-    // Raw bytes in the channel's own type, row after row without padding, covering exactly the
-    // block's box.
+    // The file has a sample only where x and y are multiples of these: chroma with 2 and 2 has one
+    // sample for four pixels.
+    int xSampling = 1, ySampling = 1;
+    // The sample indices of the block's first column and row, and the samples in one row.
+    std::int64_t firstColumn = 0, firstRow = 0, columns = 0;
+    // Raw bytes in the channel's own type, row after row without padding: the block's samples.
     std::vector<char> samples;
+
+    // Makes room for the samples of a box of file pixels and describes that memory to the library.
+    Imf::Slice sliceFor(const Imath::Box2i& box) {
+        firstColumn = sampleIndex(box.min.x, xSampling);
+        firstRow = sampleIndex(box.min.y, ySampling);
+        columns = sampleIndex(box.max.x, xSampling) - firstColumn + 1;
+        const std::int64_t rows = sampleIndex(box.max.y, ySampling) - firstRow + 1;
+        const std::size_t bytes = sampleBytes(type);
+        samples.assign(std::size_t(columns) * std::size_t(rows) * bytes, 0);
+        // The library addresses samples by their indices in the window, so the base lies before the
+        // block. For a full channel's box starting at (10, 20), 100 wide, with 2-byte samples, the
+        // offset is (20 * 100 + 10) * 2 = 4020 bytes, and the library's own 20 * 200 + 10 * 2 brings
+        // the first sample back to the start of the buffer.
+        const std::intptr_t offset =
+            std::intptr_t(firstRow * columns + firstColumn) * std::intptr_t(bytes);
+        char* base = reinterpret_cast<char*>(reinterpret_cast<std::intptr_t>(samples.data()) - offset);
+        // The last argument fills channels the file lacks with 0, which the placeholders for absent
+        // channels depend on.
+        return Imf::Slice(type, base, bytes, bytes * std::size_t(columns), xSampling, ySampling, 0.0);
+    }
+
+    // The sample that stands for a file pixel inside the box last given to sliceFor().
+    StoredChannel at(int x, int y) const {
+        // In a block starting at (64, 32) and 64 wide, file pixel (70, 34) has index 2 * 64 + 6 = 134
+        // in a full channel, and 1 * 32 + 3 = 35 in one sampled by 2 and 2.
+        const std::size_t index = std::size_t((sampleIndex(y, ySampling) - firstRow) * columns +
+                                              sampleIndex(x, xSampling) - firstColumn);
+        const char* sample = samples.data() + index * sampleBytes(type);
+        StoredChannel stored{name, {}, 0};
+        if (type == Imf::HALF) {
+            std::uint16_t bits;
+            // Copied rather than cast, since the samples lie in a plain byte buffer. The text is made
+            // from the stored type, not from the widened double, which would show digits the file's
+            // precision does not carry.
+            std::memcpy(&bits, sample, 2);
+            half value;
+            value.setBits(bits);
+            stored.value = float(value);
+            stored.text = shortestHalfText(bits);
+        } else if (type == Imf::FLOAT) {
+            float value;
+            std::memcpy(&value, sample, 4);
+            stored.value = value;
+            stored.text = shortestFloatText(value);
+        } else {
+            std::uint32_t value;
+            std::memcpy(&value, sample, 4);
+            stored.value = value;
+            stored.text = std::to_string(value);
+        }
+        return stored;
+    }
 };
 
 // The constructor picks the part, the channels and the kind of reader; pixel() then maps an image
-// pixel to file coordinates, has readBlockAround() fetch the chunk or tile around it unless that
+// pixel to file coordinates, has readBlockAround() fetch the chunks or tile around it unless that
 // block is already held, and decodes the samples from memory. Neighbouring lookups thus mostly
 // cost no file access. Since pixel() replaces the held block, calls on one object must not
 // overlap.
@@ -73,11 +139,17 @@
                 // An absent channel still takes its slot, so the others keep their positions. With
                 // only R and B stored, G stays at index 1 and counts as 0 in the luminance, but
                 // its false entry in present keeps it out of the listed channels.
-                if (const Imf::Channel* found = header.channels().findChannel(full))
-                    channels.push_back({full, found->type, {}});
-                else
-                    channels.push_back({full, Imf::HALF, {}}); // read as 0, as the picture shows it
-                present.push_back(header.channels().findChannel(full) != nullptr);
+                const Imf::Channel* found = header.channels().findChannel(full);
+                ChannelBlock channel; // if absent, left as it is and read as 0, as the picture shows it
+                channel.name = full;
+                if (found) {
+                    channel.type = found->type;
+                    channel.xSampling = found->xSampling;
+                    channel.ySampling = found->ySampling;
+                    rowStep = std::lcm(rowStep, std::int64_t(found->ySampling));
+                }
+                channels.push_back(channel);
+                present.push_back(found != nullptr);
             }
             // Only a colour triple can be converted; a lone channel or Y is used as stored.
             if (source.kind == ExrChannelKind::Colour && source.view != ExrView::Channel)
@@ -123,37 +195,10 @@
                     formatString("Failed to read OpenEXR file '%s': %s", name, e.what()));
             }
         }
-        // For a block starting at (64, 32) and 64 wide, file pixel (70, 34) has index 2 * 64 + 6 =
-        // 134.
-        const std::size_t index =
-            std::size_t(fileY - block.min.y) * std::size_t(widthOf(block)) + std::size_t(fileX - block.min.x);
         // Three slots are enough, as the constructor sets up either one channel or three.
         double values[3] = {};
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            const ChannelBlock& channel = channels[c];
-            const char* sample = channel.samples.data() + index * sampleBytes(channel.type);
-            StoredChannel stored{channel.name, {}, 0};
-            if (channel.type == Imf::HALF) {
-                std::uint16_t bits;
-                // Copied rather than cast, since the samples lie in a plain byte buffer. The text
-                // is made from the stored type, not from the widened double, which would show
-                // digits the file's precision does not carry.
-                std::memcpy(&bits, sample, 2);
-                half value;
-                value.setBits(bits);
-                stored.value = float(value);
-                stored.text = shortestHalfText(bits);
-            } else if (channel.type == Imf::FLOAT) {
-                float value;
-                std::memcpy(&value, sample, 4);
-                stored.value = value;
-                stored.text = shortestFloatText(value);
-            } else {
-                std::uint32_t value;
-                std::memcpy(&value, sample, 4);
-                stored.value = value;
-                stored.text = std::to_string(value);
-            }
+            const StoredChannel stored = channels[c].at(fileX, fileY);
             values[c] = stored.value;
             if (present[c]) result.channels.push_back(stored);
         }
@@ -188,7 +233,8 @@
         return 0.2126 * r + 0.7152 * g + 0.0722 * b;
     }
 
-    // Reads the scan-line chunk or the level-0 tile that holds window pixel (x, y).
+    // Reads the level-0 tile that holds window pixel (x, y), or the scan-line chunk that does, with as
+    // many chunks around it as the channels' sampling needs.
     void readBlockAround(int x, int y) {
         // Cleared before the buffers are touched: if a read throws, the old box no longer matches
         // the samples, and the next lookup has to read again.
@@ -205,30 +251,19 @@
             // be smaller than the nominal tile size.
             box = tiled->dataWindowForTile(tileX, tileY, 0, 0);
         } else {
-            const std::int64_t lines = exrLinesPerChunk(scanLines->header());
+            // Whole chunks and whole sampling steps, so that the block starts on a row every channel
+            // has samples on: one-line chunks with chroma on every second row are read in pairs.
+            const std::int64_t lines = std::lcm(exrLinesPerChunk(scanLines->header()), rowStep);
             // Chunks count from the data window's top, not from row 0: with data.min.y = -5 and 16
-            // lines, y = 20 gives -5 + 25 / 16 * 16 = 11, so rows 11 to 26 are read.
+            // lines, y = 20 gives -5 + 25 / 16 * 16 = 11, so rows 11 to 26 are read. The library
+            // accepts only windows whose top is itself a multiple of the sampling.
             const std::int64_t first = data.min.y + (std::int64_t(y) - data.min.y) / lines * lines;
             box = Imath::Box2i({data.min.x, int(first)},
                                {data.max.x, int(std::min<std::int64_t>(first + lines - 1, data.max.y))});
         }
-        const std::size_t width = std::size_t(widthOf(box));
         Imf::FrameBuffer frameBuffer;
-        for (ChannelBlock& channel : channels) {
-            const std::size_t bytes = sampleBytes(channel.type);
-            channel.samples.assign(width * std::size_t(heightOf(box)) * bytes, 0);
-            // The library addresses samples by window coordinates, so the base lies before the block.
-            const std::intptr_t offset =
-                (std::intptr_t(box.min.y) * std::intptr_t(width) + box.min.x) * std::intptr_t(bytes);
-            // For a box starting at (10, 20), 100 wide, with 2-byte samples, the offset is (20 *
-            // 100 + 10) * 2 = 4020 bytes, and the library's own 20 * 200 + 10 * 2 brings the first
-            // sample back to the start of the buffer.
-            char* base =
-                reinterpret_cast<char*>(reinterpret_cast<std::intptr_t>(channel.samples.data()) - offset);
-            // The last argument fills channels the file lacks with 0, which the placeholders for
-            // absent channels depend on.
-            frameBuffer.insert(channel.name, Imf::Slice(channel.type, base, bytes, bytes * width, 1, 1, 0.0));
-        }
+        for (ChannelBlock& channel : channels)
+            frameBuffer.insert(channel.name, channel.sliceFor(box));
         if (tiled) {
             tiled->setFrameBuffer(frameBuffer);
             tiled->readTile(tileX, tileY, 0, 0);
@@ -268,6 +303,9 @@
     std::vector<ChannelBlock> channels;
     // Parallel to channels: whether the file really has the channel at that index.
     std::vector<bool> present;
+    // Rows from one on which all shown channels have samples to the next such row: the least common
+    // multiple of their y sampling, 1 when they are stored at every pixel.
+    std::int64_t rowStep = 1;
     std::optional<Imath::M44f> primaries;
     std::unique_ptr<Imf::TiledInputPart> tiled;
     std::unique_ptr<Imf::InputPart> scanLines;
